The capture tests only check pictures handed over whole to `save_as_next_free`. A recording reaches its talvexNNNN.png name by another route: its bytes go into a temporary file first, and that file is then given the first free number. Nothing here tests that route directly, so a break in it could replace someone's file or leave a hidden one behind unnoticed. Hold recordings to the same table of directories and the same race as screenshots. Also cover two unfinished recordings that end in reverse order, and a recording whose directory is gone. The existing screenshot checks must stay.

The tests enter the numbering code through a single door. The parameterised test calls `pc::save_as_next_free` with a finished picture, the race calls it with a short string, and the failure test calls it with a directory that does not exist. That matches a screenshot, where all the bytes are in memory when the name is chosen.

A recording works differently. `capture_files.h` describes `create_temporary`, which returns a descriptor to a hidden file, and `claim_next_free`, which gives such a file the first free number. The header says `save_as_next_free` names its file the way `claim_next_free` does, so today's tests probably exercise the claim indirectly. They never do so with a temporary file that the caller made and filled.

That gap matters because the promises are the caller's to rely on. The header says that on failure the temporary file is removed, and that on success the temporary name is gone. If `save_as_next_free` ever cleaned up on its own instead of leaving that to the claim, the screenshot tests would still pass while recordings started leaving files behind.

The promises are the same for both routes, so I want the same checks rather than a second, thinner copy of them. The body of the parameterised test already takes a `Start` and goes through everything worth asserting. I turn it into a function, `takes_the_first_free_name`, that receives the `Start` and a `Save` function pointer, and two short `TEST_P` bodies call it, one per route.

The other option is to combine the `Start` values with a second parameter through `::testing::Combine`. That would change the names of the existing parameterised tests, and the generator and its naming function would have to be rewritten to deal with tuples. With two tests on one fixture, the screenshot test keeps its name and the instantiation covers both without being touched. The cost is that a failing assertion is reported at a line inside the shared function, but the name of the running test still says which route failed.

`save_screenshot` is a plain forwarder to `save_as_next_free` with "png". `save_recording` opens a file with `create_temporary`, writes the bytes in pieces of 4096, closes the descriptor and calls `claim_next_free`. I write in pieces because that is how a recording grows, and because it uses the descriptor the way its documentation intends. `write_temporary` would be shorter, but it takes all the bytes at once and would bring the test back towards the screenshot route.

Two further checks belong inside `save_recording`, since only that function knows the temporary path. Before the claim, the path must start with the directory followed by "/.talvex-", so an unfinished recording sits under a hidden name and not under a number. After the claim, `access` must fail on that path whether or not the claim succeeded. This holds in both cases, because the header promises that the temporary name is gone after success and that the file is removed after failure.

The picture in the table test shows the difference. It is 100000 bytes long, and at present it reaches the library as one argument of one call. Afterwards the screenshot test still does exactly that, while the recording test writes it as 25 pieces, 24 of 4096 bytes and a last one of 1696, and only then asks for a name. The assertions that follow are shared, so the recording has to meet the same expectations as the picture.

The race deserves the same treatment, because it is where a claim that looks first and renames afterwards would do damage. The loop now makes 200 shots, all of them through `save_as_next_free`. If I only alternated the routes inside those 200, the screenshot route would get half the attempts it has today, which would weaken the check. I therefore raise the loop to 400, with even shots saved as screenshots and odd shots as recordings.

For shot 1 the content is "ours 1" either way. Under the present lines it goes through `save_as_next_free`; under the new ones it is written to a temporary file as a single six-byte piece and then claimed. The path is still pushed onto `ours` in order of `shot`, so content can still be matched to position without any change to how paths are collected. The other thread still makes up to 400 files, and even together with 400 of ours the numbers stay far below 9999, so the race cannot run out of names.

One situation has no screenshot counterpart at all: two recordings unfinished at the same time. Each needs its own temporary file, and the number should go to whichever is named first, not whichever began first. The new test writes "first" and "second" to two temporaries and claims the second one before the other. talvex0001.png must then hold "second" and talvex0002.png must hold "first". `write_temporary` is enough here, since the order of the claims is what matters.

The failure test needs a counterpart too. The screenshot version cannot even create its temporary file, because the directory is missing, so it never reaches a failed claim. For the recording I write the temporary file into the scratch directory, which exists, and claim a name in "gone", which does not. The claim must return false, give some reason in `why`, and leave the scratch directory empty with the temporary file removed.

I do not pin the exact wording of `why` in that last case. The header promises a reason when the name cannot be given but does not spell out the text, and a guessed message would make the test brittle. For the same reason I leave `next` unchecked there, because the header only defines its value after success. The table does check `next` for both routes, and there I rely on the documented statement that the two routes name files the same way.

Every `pc` function the new code calls is already declared in `capture_files.h`, and the POSIX headers it needs are already included. Only `<cerrno>` and `<cstring>` are added, so that a failed `create_temporary` can report its reason through `why`. The opening comment and the comment above the race speak of screenshots alone, so I bring both into line with what the tests now cover.

@@ -1,6 +1,7 @@
-// Screenshots saved under the next free talvexNNNN.png: written once, never
-// over a file that is there (also one made at the same moment by someone
-// else), and nothing left behind when they cannot be saved.
+// Screenshots saved, and recordings written beforehand named, under the next
+// free talvexNNNN.png: written once, never over a file that is there (also
+// one made at the same moment by someone else), and nothing left behind when
+// they cannot be saved.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <set>
 #include <string>
 #include <thread>
@@ -30,11 +33,41 @@
 
 void PrintTo(const Start& c, std::ostream* out) { *out << c.name; }
 
-class SaveAsNextFree : public ::testing::TestWithParam<Start> {};
-
-TEST_P(SaveAsNextFree, TakesTheFirstFreeNameFromNextOnAndKeepsEveryOther)
-{
-    const Start& c = GetParam();
+// A way to get bytes under the next free name of a directory.
+using Save = bool (*)(const std::string& directory, const std::string& bytes, int& next, std::string& path,
+                      std::string& why);
+
+// A screenshot: all its bytes are there at once.
+bool save_screenshot(const std::string& directory, const std::string& bytes, int& next, std::string& path,
+                     std::string& why)
+{
+    return pc::save_as_next_free(directory, "png", bytes, next, path, why);
+}
+
+// A recording: written piece by piece under its hidden name, then named.
+bool save_recording(const std::string& directory, const std::string& bytes, int& next, std::string& path,
+                    std::string& why)
+{
+    std::string temporary;
+    const int fd = pc::create_temporary(directory, "png", temporary);
+    if (fd < 0) {
+        why = std::strerror(errno);
+        return false;
+    }
+    EXPECT_EQ(temporary.rfind(directory + "/.talvex-", 0), 0u) << temporary;
+    for (size_t at = 0; at < bytes.size(); at += 4096) {
+        const std::string piece = bytes.substr(at, 4096);
+        EXPECT_EQ(write(fd, piece.data(), piece.size()), ssize_t(piece.size()));
+    }
+    EXPECT_EQ(close(fd), 0);
+    const bool named = pc::claim_next_free(temporary, directory, "png", next, path, why);
+    // Gone either way: it has its number now, or it was removed.
+    EXPECT_NE(access(temporary.c_str(), F_OK), 0) << "left behind: " << temporary;
+    return named;
+}
+
+void takes_the_first_free_name(const Start& c, Save save)
+{
     Scratch scratch;
     for (int n : c.files)
         scratch.write(pc::capture_name(n, "png"), "mine " + std::to_string(n));
@@ -45,7 +78,7 @@
     const std::string picture(100000, 'p');
     int next = c.next;
     std::string path, why;
-    const bool saved = pc::save_as_next_free(scratch.path(), "png", picture, next, path, why);
+    const bool saved = save(scratch.path(), picture, next, path, why);
     std::set<std::string> expected = {"talvex0004.png", "talvex0005.png"};
     for (int n : c.files)
         expected.insert(pc::capture_name(n, "png"));
@@ -63,6 +96,18 @@
     EXPECT_EQ(std::set<std::string>(files.begin(), files.end()), expected);
     for (int n : c.files)
         ASSERT_EQ(flight::read_file(scratch.file(pc::capture_name(n, "png"))), "mine " + std::to_string(n));
+}
+
+class SaveAsNextFree : public ::testing::TestWithParam<Start> {};
+
+TEST_P(SaveAsNextFree, TakesTheFirstFreeNameFromNextOnAndKeepsEveryOther)
+{
+    takes_the_first_free_name(GetParam(), save_screenshot);
+}
+
+TEST_P(SaveAsNextFree, ARecordingTakesTheFirstFreeNameAndKeepsEveryOther)
+{
+    takes_the_first_free_name(GetParam(), save_recording);
 }
 
 std::vector<int> numbers(int from, int to)
@@ -88,7 +133,8 @@
     [](const ::testing::TestParamInfo<Start>& info) { return std::string(info.param.name); });
 
 // Another process makes talvexNNNN.png files one after another while
-// screenshots are saved: each name ends up with one owner's bytes, and
+// screenshots and recordings are saved in turn: each name ends up with one
+// owner's bytes, and
 // none of the other's is ever replaced.
 TEST(SaveAsNextFreeRace, ANameMadeMeanwhileIsNeverReplaced)
 {
@@ -108,10 +154,10 @@
     std::vector<std::string> ours;
     int next = 1;
     go = true;
-    for (int shot = 0; shot < 200; shot++) {
+    for (int shot = 0; shot < 400; shot++) {
+        const Save save = shot % 2 ? save_recording : save_screenshot;
         std::string path, why;
-        ASSERT_TRUE(pc::save_as_next_free(scratch.path(), "png", "ours " + std::to_string(shot), next, path, why))
-            << why;
+        ASSERT_TRUE(save(scratch.path(), "ours " + std::to_string(shot), next, path, why)) << why;
         ours.push_back(path);
     }
     other.join();
@@ -127,6 +173,24 @@
     EXPECT_EQ(theirs + int(ours.size()), int(scratch.files().size()));
 }
 
+// Two recordings unfinished at the same moment: the one named first gets
+// the first number, whichever began first.
+TEST(SaveAsNextFreeRecordings, AreNumberedInTheOrderTheyEnd)
+{
+    Scratch scratch;
+    std::string first, second, path, why;
+    ASSERT_EQ(pc::write_temporary(scratch.path(), "png", "first", first), 0);
+    ASSERT_EQ(pc::write_temporary(scratch.path(), "png", "second", second), 0);
+    ASSERT_NE(first, second);
+    int next = 1;
+    ASSERT_TRUE(pc::claim_next_free(second, scratch.path(), "png", next, path, why)) << why;
+    EXPECT_EQ(path, scratch.file("talvex0001.png"));
+    ASSERT_TRUE(pc::claim_next_free(first, scratch.path(), "png", next, path, why)) << why;
+    EXPECT_EQ(path, scratch.file("talvex0002.png"));
+    EXPECT_EQ(flight::read_file(scratch.file("talvex0001.png")), "second");
+    EXPECT_EQ(flight::read_file(scratch.file("talvex0002.png")), "first");
+}
+
 TEST(SaveAsNextFreeFailure, SaysWhichFileAndLeavesNothing)
 {
     Scratch scratch;
@@ -138,4 +202,16 @@
     EXPECT_TRUE(scratch.files().empty());
 }
 
+TEST(SaveAsNextFreeFailure, ARecordingThatCannotBeNamedIsRemoved)
+{
+    Scratch scratch;
+    std::string temporary, path, why;
+    ASSERT_EQ(pc::write_temporary(scratch.path(), "png", "recording", temporary), 0);
+    int next = 3;
+    EXPECT_FALSE(pc::claim_next_free(temporary, scratch.file("gone"), "png", next, path, why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_NE(access(temporary.c_str(), F_OK), 0) << "left behind: " << temporary;
+    EXPECT_TRUE(scratch.files().empty());
+}
+
 }  // namespace
